The tests for the list of running jobs put at most one running job with a batch row or a book into each database. A list that took a job's progress from another job's batch row, or its title from another book, would therefore still pass them. The percent, newest-batch, title and missing-piece tests should have several running jobs side by side in one database, with each job checked against its own values. The listing test should also have batch rows that belong to particular jobs. Every existing expectation must stay, and a job listed twice should count as a failure.

The list of running jobs has to bring together three sources: the job rows, the batch rows and the book records in the data folder. The most likely mistake in such code is a wrong association, where a value that belongs to one job ends up on another. The present tests are good at checking how one job is measured, but they hardly give a wrong association a chance to show.

The percent test creates a new TempDir and a new StateDbFixture inside its loop, and inserts a single job 'j' with at most one batch row. It then reads runs[0]. In such a database the batch row of the job and any batch row at all are the same thing, so a rule that ignores job_id gives the expected result in every case.

The test of the newest batch row has a similar limit. It holds one job, two batch rows of that job and a third row with no job id. The third row catches a rule that ignores job_id completely. However, a rule that takes the newest row with any job id would still reach 75, because all the rows with a job id belong to 'j'.

The title test also creates a folder per case, with one job and at most one book record. Reading whichever meta.json is in the folder would satisfy it. The listing test has several jobs, but its only batch row has a NULL job id, so it expects a false batch flag everywhere and never sees the flag true for one run and false for the next.

I want to keep the case tables and change what surrounds them. All percent cases go into one database as separate jobs, and the title cases are treated the same way. Adding one separate test with two jobs would be smaller, but it would cover one combination only. With a shared database, each case without a batch row is also tested next to cases that have one, and the expectations already written do the work.

Sharing a database raises the question of how to find the result of a case. The percent cases set no updated_at, so no order among them is defined and indexing into the vector would be wrong. I therefore need the runs by job id. A std::map built from the result of runs_of is enough, and runs_of itself keeps its present way of recording an error, so tests that care about order can go on using it.

The map needs one precaution. If a job were listed twice, emplace would silently ignore the second run and the size check would still succeed. The helper therefore checks the result of emplace and records a failure that names the job. This matters most for jobs with two batch rows, where a careless join would duplicate the run. A job that is missing makes at() throw, which GoogleTest reports as a failure of the test.

The ids of the table cases come from the index, as j0, j1 and so on. Writing a name into every case would change each line of the tables without checking anything more, and the failure messages of the percent test already print the SQL fragments. For the books I keep the form of the present id 0123456789ab, because the program probably has expectations about what a book id looks like. Eleven fixed characters and a one-digit index give twelve hexadecimal characters, which works for up to ten cases.

The percent case with the job values 1, 3, NULL and no batch row shows the difference. Under the present lines its database contains no batch row, so even a rule that ignores job_id gives 1.0 / 3 * 100 and a false batch flag. Under the new lines batch rows of other cases are in the same table. The correct result is unchanged, but the faulty rule would now find one of those rows and set the batch flag, and the check would fail.

For the newest row I add a job 'k' with rows at times 15 and 5, with 2 of 4 and 4 of 4 completed. Its own newest row gives 50. The row of 'j' at time 20 would give 75, the older row of 'k' would give 100, and the row without a job id would give 0. A third job, 'plain', has no batch row and stands at chapter 1 of 8, which is 12.5. Each plausible mistake therefore leads to a different number, and all of these values are exact in binary, so comparing doubles directly is safe.

In the listing test I give 'older' an in-flight batch row, and another to 'done', which is complete. Only 'older' may then carry the batch flag, and 'done' must stay out of the list although its batch is still polling. I leave updated_at out of these batch rows, because the test is about the order by the job's own time and I do not want to make claims about how a batch's time relates to it.

The title table needs a second readable title. With only one named book, a title that leaked from it would show on the cases without a title, but a swap between two good records could not occur. I also check epub_id beside the title, so that each run is tied to its book as well as to its text. The invalid, empty and missing records now lie beside good ones, which also shows that they cost no other run its title.

The last test changes state step by step, so I keep its sequence and add a second job at chapter 3 of 4 without a batch row. After batch_state is dropped, the two runs must give 50 and 75. I then put the text into cost_usd of 'k' alone. The expected error remains the same, because a single column of the wrong storage class fails the whole list, and now the test shows that one bad row is enough even when the other job is sound.

The remaining changes follow from these. The file needs the map header, the opening comment has to describe the shared databases and the two ways of reading the list, and the comments that speak of the single job 'j' or of no batch runs need correcting. No expectation is removed: each size check for a single run becomes a check for the full number of jobs, and each percent, flag and title is still compared exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Checks the list of running jobs: which are listed, in what order, with what progress and title.
- * Each test fills a temporary state database, and for titles a book record in the same folder,
- * then reads the list through one helper. Progress comes from an in-flight batch row of the job
+ * Each test fills a temporary state database, and for titles book records in the same folder,
+ * then reads the list through runs_of, or runs_by_job where the order doesn't matter. Each database
+ * holds several running jobs, so that a value taken from the batch row or the book of another job
+ * shows. Progress comes from an in-flight batch row of the job
  * when it has usable counts, otherwise from the job's own chapters. Missing files, missing tables
  * and unreadable JSON only leave values out, while a column of the wrong storage class fails the
  * whole list.
  */
 #include "db/active_runs.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +32,25 @@
   return runs.value_or(std::vector<db::ActiveRun>{});
 }
 
+// The same list by job id, for jobs without a defined order. A job listed twice is a failure here,
+// since the map would hide it. Looking up a missing job with at() throws, which fails the test.
+std::map<std::string, db::ActiveRun> runs_by_job(const StateDbFixture& fx) {
+  std::map<std::string, db::ActiveRun> by_job;
+  for (const auto& run : runs_of(fx))
+    EXPECT_TRUE(by_job.emplace(run.job_id, run).second) << run.job_id << " is listed twice";
+  return by_job;
+}
+
+// The job id of a table case, by its index, where all cases share one database.
+std::string case_job(std::size_t index) { return "j" + std::to_string(index); }
+
 // Batch counts give completed / total: 10 of 40 is 25. With a total of 0 the batch row's
 // total_chapters stands in: 2 of 8 is 25. If that is 0 too, the job's chapters decide, 3 of 10
 // being 30, and the result is capped, so 45 of 40 gives 100.
 TEST(StateDbActiveRuns, PercentByBatchCountsElseByChapters) {
   struct Case {
-    const char* job;    // current_chapter, total_chapters, extra of the running job 'j'
-    const char* batch;  // status, total_chapters, extra of a batch row of 'j'; "" for none
+    const char* job;    // current_chapter, total_chapters, extra of the case's running job
+    const char* batch;  // status, total_chapters, extra of a batch row of that job; "" for none
     bool batch_run;
     std::optional<double> percent;
   };
@@ -71,47 +87,62 @@
       {"NULL, 10, '{}'", "", false, std::nullopt},
       {"1, 3, NULL", "", false, 1.0 / 3 * 100},  // the ratio first, then times 100
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    StateDbFixture fx(dir);
+  // All cases are jobs of one database, so a job must find its own batch row among the others, and
+  // a job without one must not borrow any.
+  TempDir dir;
+  StateDbFixture fx(dir);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // job and batch are SQL fragments pasted in as they stand, so they must supply the values in
     // the order of the column list.
-    fx.exec(std::string("INSERT INTO job_state (job_id, status, current_chapter, total_chapters, extra) VALUES "
-                        "('j', 'running', ") +
-            c.job + ")");
+    fx.exec("INSERT INTO job_state (job_id, status, current_chapter, total_chapters, extra) VALUES ('" +
+            case_job(i) + "', 'running', " + c.job + ")");
     if (*c.batch)
-      fx.exec(std::string("INSERT INTO batch_state (epub_id, job_id, status, total_chapters, extra) VALUES "
-                          "('book', 'j', ") +
-              c.batch + ")");
-    const auto runs = runs_of(fx);
-    ASSERT_EQ(runs.size(), 1u) << c.job << " / " << c.batch;
-    EXPECT_EQ(runs[0].batch, c.batch_run) << c.job << " / " << c.batch;
+      fx.exec("INSERT INTO batch_state (epub_id, job_id, status, total_chapters, extra) VALUES ('book', '" +
+              case_job(i) + "', " + c.batch + ")");
+  }
+  const auto runs = runs_by_job(fx);
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const db::ActiveRun& run = runs.at(case_job(i));
+    EXPECT_EQ(run.batch, c.batch_run) << c.job << " / " << c.batch;
     // Doubles are compared exactly, and 100.0 / 3 differs from 1.0 / 3 * 100 in the last bit, so
     // the order of the arithmetic is part of the result.
-    EXPECT_EQ(runs[0].percent, c.percent) << c.job << " / " << c.batch;
-  }
-}
-
-// The row at time 20 wins with 3 of 4, or 75; the one at 10 would give 25. The newest row of all
-// has no job id, so it belongs to no job and must not bring the result to 0.
+    EXPECT_EQ(run.percent, c.percent) << c.job << " / " << c.batch;
+  }
+}
+
+// Newest means newest within the job. For 'j' the row at time 20 wins with 3 of 4, or 75; the one
+// at 10 would give 25. For 'k' the row at 15 wins with 2 of 4, or 50, although 'j' has a newer one.
+// 'plain' has no batch row and stays with its chapters, 1 of 8. The newest row of all has no job
+// id, so it belongs to no job and must not bring any result to 0.
 TEST(StateDbActiveRuns, NewestBatchRowOfAJobCounts) {
   TempDir dir;
   StateDbFixture fx(dir);
   fx.exec(R"sql(
-    INSERT INTO job_state (job_id, status) VALUES ('j', 'running');
+    INSERT INTO job_state (job_id, status, current_chapter, total_chapters) VALUES
+      ('j', 'running', NULL, NULL),
+      ('k', 'running', NULL, NULL),
+      ('plain', 'running', 1, 8);
     INSERT INTO batch_state (epub_id, job_id, status, updated_at, extra) VALUES
       ('b', 'j', 'polling', 20, '{"batch_progress": [4, 3, 3, 0, null]}'),
       ('b', 'j', 'polling', 10, '{"batch_progress": [4, 1, 1, 0, null]}'),
+      ('b', 'k', 'polling', 15, '{"batch_progress": [4, 2, 2, 0, null]}'),
+      ('b', 'k', 'polling', 5, '{"batch_progress": [4, 4, 4, 0, null]}'),
       ('b', NULL, 'polling', 30, '{"batch_progress": [4, 0, 0, 0, null]}');
   )sql");
-  const auto runs = runs_of(fx);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].percent, 75);
+  const auto runs = runs_by_job(fx);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs.at("j").percent, 75);
+  EXPECT_EQ(runs.at("k").percent, 50);
+  EXPECT_EQ(runs.at("plain").percent, 12.5);
+  EXPECT_FALSE(runs.at("plain").batch);
 }
 
 // A NULL job_kind has to be listed: in SQL a plain "not equal" against NULL isn't true and would
-// drop 'newer'. A NULL time sorts last, and the batch row without a job id turns no run into a
-// batch run.
+// drop 'newer'. A NULL time sorts last. Only 'older' is a batch run: the batch row without a job id
+// backs no run, and the one of 'done' neither backs another run nor brings 'done' into the list.
 TEST(StateDbActiveRuns, ListsRunningJobsButPolishPreviewsNewestFirst) {
   TempDir dir;
   StateDbFixture fx(dir);
@@ -123,12 +154,15 @@
       ('preview', 'running', 'polish_preview', 30),
       ('done', 'complete', 'translate', 40),
       ('gone', 'interrupted', 'translate', 50);
-    INSERT INTO batch_state (epub_id, job_id, status) VALUES ('x', NULL, 'polling');
+    INSERT INTO batch_state (epub_id, job_id, status) VALUES
+      ('x', NULL, 'polling'),
+      ('x', 'older', 'polling'),
+      ('x', 'done', 'polling');
   )sql");
   std::vector<std::string> ids;
   for (const auto& run : runs_of(fx)) {
     ids.push_back(run.job_id);
-    EXPECT_FALSE(run.batch) << run.job_id;
+    EXPECT_EQ(run.batch, run.job_id == "older") << run.job_id;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"newer", "older", "untimed"}));
 }
@@ -142,6 +176,7 @@
   };
   const Case cases[] = {
       {R"({"title": "Der Prozess", "author": "K"})", "Der Prozess"},
+      {R"({"title": "Das Schloss"})", "Das Schloss"},
       {R"({"title": ""})", ""},
       {R"({"title": 42})", std::nullopt},
       {R"({"title": null})", std::nullopt},
@@ -151,14 +186,23 @@
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    StateDbFixture fx(dir);
-    fx.exec("INSERT INTO job_state (job_id, status, epub_id) VALUES ('j', 'running', '0123456789ab')");
-    if (c.meta) fx.write_meta("0123456789ab", *c.meta);
-    const auto runs = runs_of(fx);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].title, c.title) << c.meta.value_or("(no file)");
+  // All books lie in one folder, one running job each, so a title must come from the job's own book.
+  // The ids are 12 hex digits for up to ten cases.
+  const auto book_id = [](std::size_t index) { return "0123456789a" + std::to_string(index); };
+  TempDir dir;
+  StateDbFixture fx(dir);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    fx.exec("INSERT INTO job_state (job_id, status, epub_id) VALUES ('" + case_job(i) + "', 'running', '" +
+            book_id(i) + "')");
+    if (cases[i].meta) fx.write_meta(book_id(i), *cases[i].meta);
+  }
+  const auto runs = runs_by_job(fx);
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const db::ActiveRun& run = runs.at(case_job(i));
+    EXPECT_EQ(run.epub_id, book_id(i)) << c.meta.value_or("(no file)");
+    EXPECT_EQ(run.title, c.title) << c.meta.value_or("(no file)");
   }
 }
 
@@ -171,7 +215,9 @@
 
   StateDbFixture fx(dir, StateDbFixture::Columns::Loose);
   fx.exec(R"sql(
-    INSERT INTO job_state (job_id, status, current_chapter, total_chapters) VALUES ('j', 'running', 2, 4);
+    INSERT INTO job_state (job_id, status, current_chapter, total_chapters) VALUES
+      ('j', 'running', 2, 4),
+      ('k', 'running', 3, 4);
     INSERT INTO batch_state (epub_id, job_id, status, extra) VALUES
       ('b', 'j', 'polling', '{"batch_progress": [10, 9, 9, 0, null]}');
   )sql");
@@ -183,13 +229,16 @@
 
   // Without batch_state every run is measured by its chapters.
   fx.exec("DROP TABLE batch_state");
-  // 2 of 4 chapters gives 50, where the dropped batch row's counts would have given 90.
-  const auto runs = runs_of(fx);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FALSE(runs[0].batch);
-  EXPECT_EQ(runs[0].percent, 50);
-
-  fx.exec("UPDATE job_state SET cost_usd = 'free'");
+  // For 'j' 2 of 4 chapters gives 50, where the dropped batch row's counts would have given 90.
+  const auto runs = runs_by_job(fx);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs.at("j").batch);
+  EXPECT_EQ(runs.at("j").percent, 50);
+  EXPECT_FALSE(runs.at("k").batch);
+  EXPECT_EQ(runs.at("k").percent, 75);
+
+  // A wrong value in one job's row fails the list for the other job too.
+  fx.exec("UPDATE job_state SET cost_usd = 'free' WHERE job_id = 'k'");
   EXPECT_EQ(db::list_active_runs(fx.path(), fx.folder()).error(),
             "Invalid column type Text at index: 7, name: cost_usd");
 
